The ellipse tests leave the shape's symmetry unchecked. The axis recovery test draws its third point for half of the ellipse parameter only, so the point always falls on the same side of the directed axis. The outline test has "Symmetric" in its name but never compares the two halves, and it checks only the end where the outline starts. A lopsided outline could pass. Please check that the semi-axes come out the same with the third point across the axis and with the axis drawn the other way. Also check that the outline reaches its far end and mirrors through its centre within truncation.

The recovery test picks `t` as `0.1 + (pi - 0.2) * unit(random)`, so `t` stays between 0.1 and pi - 0.1 and its sine is always positive. `DrawnEllipse` probably places the third point at that parameter, which puts it on one fixed side of the direction from P0 to P1. The random rotation turns the whole figure, but it does not change that side. A computation of the semi-axes that used a signed distance from the axis could therefore fail for half of the ellipses a user can draw, and this test would still pass.

The outline test has a similar hole. It checks that the polygon is closed, that it starts at the end lower on screen, that each vertex has a normalised radius within `2.0 / c.b` of 1, and that the area fits a band of a pixel and a half along the perimeter. None of these checks compares one half with the other, although the test's name contains "Symmetric". The header of the ellipse code promises that the outline passes the other axis end and mirrors the first side through the center, so both properties can be tested as they stand.

A concrete outline shows how loose the present checks are. Take an axis from (10, 50) to (110, 50) with `b` = 20, so `a` = 50, and suppose the polygon is cut off at x = 106. Its vertices are still on the ellipse, so the radius check passes. The missing cap is about 42 square pixels, while a band of 1.5 pixels along a perimeter of about 230 allows about 345. The start at (10, 50) is right too, so everything passes. With the new check, a vertex must lie within one pixel of (110, 50) in x and in y. The largest x is 106, so the check fails.

The mirror check catches a different fault. Suppose one side has a vertex at every pixel and the other only at every tenth. The coarse side's vertices are all on the ellipse and the lost area is again well inside the band, so this passes today. The fine side has a vertex near (15, 58), whose mirror image is (105, 42). The nearest vertices of the coarse side are at x = 100 and x = 110, five pixels away, so a reach of two pixels rejects the outline.

The two reaches follow from the truncation. One truncated coordinate is off by less than a pixel, so a whole pixel is enough for the far end. A vertex and its mirror image are each truncated, so their sum can differ from the sum of the two axis ends by up to two pixels in each coordinate. I compute the mirror image as `c.e0 + c.e1 - p`, which stays in integers and avoids a centre at a half pixel. Exact equality would be wrong here, because truncation towards zero is not symmetric about the centre.

I could pair vertex i with a vertex half the list further on, but that would fix the exact number and order of the points, which the symmetry itself does not require. Searching for any vertex near the expected position is enough. The search is quadratic, but these outlines have only a few hundred points. A small helper, `HasVertexNear`, serves both the far end and the mirror images.

For the semi-axes I derive two more drawings from each random ellipse instead of drawing more random numbers, so the sequence of ellipses stays as it is. Reflecting the third point through its foot, `2 * Q - P2`, moves it straight across the axis and leaves the auxiliary point valid. Swapping the first two points reverses the axis. For example, with P0 = (10, 50), P1 = (90, 50) and P2 = (50, 70), the foot is (50, 50) and the reflected point is (50, 30). Both describe the ellipse with semi-axes 40 and 20.

All three drawings keep the existing tolerances, `1e-9 * a` and `1e-6 * a`, since the reflection adds only rounding error far below them. The failure message has to name the drawing as well as the index, otherwise a failure would not say which orientation broke. `std::any_of` and `std::swap` need `<algorithm>` and `<utility>`. The existing checks on the start, the radius and the area keep their conditions.

@@ -4,9 +4,11 @@
 #include "measure/geometry.h"
 #include "measure_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 using namespace measure_test;
 
@@ -65,10 +67,26 @@
         const double t = 0.1 + (pi - 0.2) * unit(random);
         const MeasureObject ellipse =
             DrawnEllipse({300 * unit(random), 300 * unit(random)}, a, b, 2 * pi * unit(random), t);
-        const auto axes = EllipseAxes(ellipse);
-        ASSERT_TRUE(axes) << i;
-        EXPECT_NEAR(axes->a, a, 1e-9 * a) << i;
-        EXPECT_NEAR(axes->b, b, 1e-6 * a) << i;
+        // The same ellipse with its third point reflected across the axis, and
+        // with the axis drawn from the other end.
+        MeasureObject otherSide = ellipse;
+        otherSide.points[2] = 2 * QPointF(ellipse.auxX, ellipse.auxY) - ellipse.points[2];
+        MeasureObject reversed = ellipse;
+        std::swap(reversed.points[0], reversed.points[1]);
+        const struct {
+            const char* name;
+            const MeasureObject& ellipse;
+        } drawings[] = {
+            {"as drawn", ellipse},
+            {"third point across the axis", otherSide},
+            {"axis reversed", reversed},
+        };
+        for (const auto& drawing : drawings) {
+            const auto axes = EllipseAxes(drawing.ellipse);
+            ASSERT_TRUE(axes) << drawing.name << ", " << i;
+            EXPECT_NEAR(axes->a, a, 1e-9 * a) << drawing.name << ", " << i;
+            EXPECT_NEAR(axes->b, b, 1e-6 * a) << drawing.name << ", " << i;
+        }
     }
 }
 
@@ -106,6 +124,13 @@
         EXPECT_FALSE(EllipseAxes(c.ellipse)) << c.name;
 }
 
+// Whether the outline has a vertex at most `reach` pixels from p in x and in y.
+bool HasVertexNear(const std::vector<QPoint>& outline, QPoint p, int reach) {
+    return std::any_of(outline.begin(), outline.end(), [&](const QPoint& q) {
+        return std::abs(q.x() - p.x()) <= reach && std::abs(q.y() - p.y()) <= reach;
+    });
+}
+
 TEST(EllipseOutline, ClosedSymmetricAndOnTheEllipse) {
     struct OutlineCase {
         QPoint e0, e1;
@@ -125,8 +150,11 @@
                      << c.e0.x() << "," << c.e0.y() << " " << c.e1.x() << "," << c.e1.y());
         ASSERT_GE(outline.size(), 4u);
         EXPECT_EQ(outline.front(), outline.back());
-        // It starts at the axis end lower on screen (the first when level).
-        EXPECT_EQ(outline.front(), c.e1.y() > c.e0.y() ? c.e1 : c.e0);
+        // It starts at the axis end lower on screen (the first when level)
+        // and passes the other end, up to the truncation.
+        const bool startsAtSecond = c.e1.y() > c.e0.y();
+        EXPECT_EQ(outline.front(), startsAtSecond ? c.e1 : c.e0);
+        EXPECT_TRUE(HasVertexNear(outline, startsAtSecond ? c.e0 : c.e1, 1));
         // Every point lies within a pixel and a half of the true ellipse:
         // its normalised radius is 1 up to the truncation.
         const QPointF centre = (QPointF(c.e0) + QPointF(c.e1)) / 2;
@@ -138,6 +166,10 @@
             const double radius =
                 std::sqrt(along * along / (a * a) + across * across / (c.b * c.b));
             EXPECT_NEAR(radius, 1.0, 2.0 / c.b) << p.x() << "," << p.y();
+            // Its mirror image through the centre is a vertex too; both are
+            // truncated, so the pair may be off by two pixels.
+            EXPECT_TRUE(HasVertexNear(outline, c.e0 + c.e1 - p, 2))
+                << "no mirror image of " << p.x() << "," << p.y();
         }
         // The shoelace area is pi a b up to a band of a pixel and a half
         // along the perimeter.
